When a transfer cannot be started, the line still behaves as if it had been. The mode 4 transfer to a keyed number shows "display REFERING" even if the REFER was not sent. The attended transfers in modes 2, 3 and 4 show the line as idle and accept the event even if both calls are still on it. Such failures should be logged and the event refused. The user should see no false progress or idle state, and in the default dialect a failed mode 4 REFER should say so on the display.

Three functions call an operation that can fail and drop its result. `on_mode4_refer_lue_input` calls `phone_refer`, which returns 0 or -1, and then goes on to the progress words whatever came back. `refer_pending_replacing_current` and the armed-transfer branch of `mode4_on_connected_lne_retrieve` do the same with `line_attended_transfer`, then return 0. A handler's result decides whether the state table's transition is taken, so a 0 here moves the line on although no transfer exists.

The attended case is the worse one. By its contract, `line_attended_transfer` returns -1 when it runs out of memory, with nothing sent and the pending call back at the head of the list. The current call is then presumably still in place too. Today the UI has already received "idle" and the list of pending calls by that point, and that list was built while the popped call was missing from it. Checking the result at the end would correct the return value but leave the wrong words on the phone. I therefore want the transfer attempted first and the words queued only once it succeeds. The alternative is to keep the order and send a second set of words to restore the display, but that shows an idle state that never happened and needs more code.

Suppose the default dialect is in use, the keyed number is "200" and `phone_refer` returns -1. The present code queues "ss" and "display REFERING" and returns 0. The new code logs "refer error!", queues "ss" and "display TRANSFER FAILED", and returns -1. If instead `line_attended_transfer` returns -1 in mode 2, the present code queues "idle" plus the pending calls and returns 0. The new code queues nothing from this function, logs that the calls were kept, and returns -1.

On success the words and the return value stay as they are. The one difference is that, in the attended transfers, "idle" and the pending calls are queued after the transfer is handed over instead of before. The popped call is out of the list in both orders, so the pending display should probably come out the same; `line_show_pending_call` still has to be checked for any use of the current call, which the transfer session has taken by then. The failure text for the mode 4 REFER stays within the default dialect, because the progress words it replaces are sent only there. Other dialects get the log line and the refusal. The comment above `refer_pending_replacing_current` says that the line goes idle, so it also has to describe the refused case.

A test should make `phone_refer` fail in mode 4, then expect -1, the failure display and no "display REFERING". For the attended transfers, it should force `line_attended_transfer` to return -1 and check that no "idle" is queued, that the pending call is still in the list, and that the handler returns -1. A successful attended transfer in each handler should still return 0 and, in the default dialect, still queue "idle".

@@ -23,16 +23,21 @@
 call *first_pending(line *l) { return static_cast<call *>(klist_first(&l->pending_calls)); }
 
 // Mode 2 and 3: the first pending call is referred to the dialled number
-// with the Replaces value of the current call; the line goes idle.
+// with the Replaces value of the current call; the line goes idle. A
+// transfer that cannot be set up is refused: the pending call is back in
+// the list by then, and the UI is not told that the line is idle.
 int refer_pending_replacing_current(line *l)
 {
     call *p = static_cast<call *>(klist_pop(&l->pending_calls));
     if (!p)
         return -1;
+    if (line_attended_transfer(l, p, l->dial_number) != 0) {
+        klog("attended transfer failed, calls kept");
+        return -1;
+    }
     if (ui_default())
         line_ui_cmd(l, "idle");
     line_show_pending_call(l);
-    line_attended_transfer(l, p, l->dial_number);
     return 0;
 }
 
@@ -170,10 +175,14 @@
     line *l = as_line(p);
     if (l->transfer_flag == 1) {
         if (call *held = static_cast<call *>(klist_pop(&l->pending_calls))) {
+            // The words follow the transfer: a failed one leaves both calls.
+            if (line_attended_transfer(l, held, l->transfer_target ? l->transfer_target : l->dial_number) != 0) {
+                klog("attended transfer failed, calls kept");
+                return -1;
+            }
             if (ui_default())
                 line_ui_cmd(l, "idle");
             line_show_pending_call(l);
-            line_attended_transfer(l, held, l->transfer_target ? l->transfer_target : l->dial_number);
             return 0;
         }
     }
@@ -194,7 +203,14 @@
     phone *ph = line_phone(l);
     if (line_take_dial_number(l, 1) != 0)
         return -1;
-    phone_refer(ph, l->current_call, l->dial_number, nullptr, ph ? ph->proxy : nullptr);
+    if (phone_refer(ph, l->current_call, l->dial_number, nullptr, ph ? ph->proxy : nullptr) != 0) {
+        klog("refer error!");
+        if (ui_default()) {
+            line_ui_cmd(l, "ss");
+            line_ui_cmd(l, "display TRANSFER FAILED");
+        }
+        return -1;
+    }
     if (ui_default()) {
         line_ui_cmd(l, "ss");
         line_ui_cmd(l, "display REFERING");
